The tests of the stack trace tool hardly exercise its JSON output. One crash by SIGSEGV is described with `--json`, and the result is only searched for expected pieces, so an object that no JSON parser accepts could still pass. Please cover the JSON form for the same crashes as the text form, including abort and stack overflow, and make the tests fail when the output is not well-formed JSON. Also cover several reports in one call, a report path with a quote and a backslash, and unreadable files next to a good one. Scripts depend on this output.

The loop over the crash cases runs the tool once per report, in its text form, and checks `described.out`. Nothing in that loop asks for the JSON form, so the abort case, the overflow case and the child with the copy-on-write string have no JSON expectations there. That is the first gap, and it is cheap to close, because the report file already exists when the text form has been checked.

The second gap is how JSON is judged. The existing JSON test looks for pieces such as `{"index":0,` and the `frame` text with `json.find`, then checks that the output ends in a newline and holds no other. Those searches pin the spelling of the pieces, but they say nothing about the text between them. A missing comma or an unclosed bracket would go unnoticed, although it makes the output useless to any consumer.

Take the output `{"report":"/tmp/x/child.crash","pid":7,"signal":11` followed by a newline. The newline check passes on it, since the first newline is the last character. With a real reading of the grammar, the value `11` is accepted, then neither a comma nor a closing brace follows, and the text is rejected.

So I want a small reader in the test itself. The file uses only the standard library, POSIX calls, gtest and the temporary directory helper, and I do not want to bring a JSON library into the build for a few tests. More substring searches would be shorter, but they cannot establish that the whole text is well formed, which is the property I am after.

The reader, `json_reader`, is a recursive descent over one text. `items` handles objects and arrays alike after their opening bracket, `characters` handles the rest of a string after its opening quote, and `value` chooses between them or matches a number, `true`, `false` or `null`. White space between tokens is allowed, because the grammar allows it and I do not want to forbid more than JSON does. Trailing text after the object makes `read_object` return false, because the position must equal the size of the text.

I keep the members of the outermost object only, in a `json_members` map. Strings are stored by their value and everything else as written, so `signal` compares as `11` and `report` compares as the path itself. Nested values are checked for grammar and otherwise left alone. A full tree would let me walk the frames, but then the tests would have to know the name of the member that holds them, and a search for a frame's pieces is enough once the text is known to be valid.

Escapes are the reason to compare strings by value. For a report called `a "quoted" back\slash.crash`, correct output contains `a \"quoted\" back\\slash.crash`, and the reader turns that back into the original name. If the tool copied the path unchanged, the string would end after `a ` and the next character would be a `q` where a comma or brace is required, so the read would fail. The tool probably escapes both characters already, as a JSON writer has to, and this case would pin it down.

Four-digit `\u` escapes need a decision. The reader checks that four hexadecimal digits follow and keeps the escape as it stands, without decoding it. No path in these tests needs such an escape, and full decoding with surrogate pairs would be more code than the tests deserve. Raw control characters inside a string are rejected, as the grammar demands.

The tool writes one line per report, as the message `one line a report` states. `read_json_reports` therefore splits the output at newlines, reads each line as one object and reports a failure for a line that is not an object. It also requires the last line to be complete, because `std::getline` would otherwise hide a missing final newline. Empty output gives an empty vector, so an assertion on the size catches it. That helps the existing test too: on an empty string, `json.find('\n')` and `json.size() - 1` are both the largest `std::size_t`, and `json.back()` is undefined, whereas an assertion placed before them stops the test first.

In the crash loop I can then check the path, the signal and the crashing function for each case. The process id is worth checking as well, since a report with the wrong one misleads an operator. `run` knows the id from `fork`, but `run_result` does not carry it, so I give that struct a `pid` and set it right after the fork. `execv` keeps the id, which means that it is the id of the crashing program. I take `pid` and `signal` to be members of the outermost object, as the flat layout suggests; if one of them turned out to be nested, the comparison would show an empty string and fail clearly.

The overflow case needs its own expectation. The text form already demands a line for frame 255, with the message that the report keeps 256 frames. The JSON form should agree, so I expect an object with index 255 and none with index 256. I expect no source line for `crash_child::recurse(int)`, because the stack can run out at different points of it.

For several reports in one call, I let one child crash by SIGSEGV and a second one by abort, then pass the abort report first. The output must hold two objects in the order of the arguments, not in the order of the crashes. The awkward path belongs to the second argument, so one test covers both the escaping and the step from one line to the next.

The test with unreadable files checks the exit status and error texts for the text form only. I repeat the same three files with `--json` and expect status 1, both messages on the error stream and exactly one object, for the good report. This matters to scripts, because an error text mixed into the standard output would break a consumer that parses each line. I assume that both forms share the handling of failures, which is probable but should be confirmed by running the test.

The existing expectations all stay, because they pin the exact spelling, while the reader is deliberately tolerant of white space and member order. `run` reuses its two output files, but it reads them into the result before it returns, so the extra run inside the loop does not disturb the text that later checks examine. The cost is one more short process per crash case, which I accept.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 // status keeps the -1 it started with.
 struct run_result {
     int status = -1;  // as waitpid reports it
+    pid_t pid = -1;   // of the finished program; execv keeps the one that fork gave
     std::string out;
     std::string err;
 };
@@ -62,6 +66,7 @@
         // find. _exit keeps the forked copy of the test program from running on.
         _exit(127);
     }
+    result.pid = child;
     if (child == -1 || ::waitpid(child, &result.status, 0) != child)
         return result;
     // Read after the wait, when the program has ended and its output is complete.
@@ -93,6 +98,120 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The members of one JSON object: a string by its value, anything else as it is written.
+using json_members = std::map<std::string, std::string>;
+
+// Reads a text by the JSON grammar, so that a test can tell JSON from text that only looks like it
+// and can compare a string without regard to its escapes.
+class json_reader {
+public:
+    explicit json_reader(const std::string& text) : in(text) {}
+
+    // True when the whole text is one object. Only the members of that object are kept; what is
+    // nested in them is checked, but stays as written.
+    bool read_object(json_members& members) { return mark('{') && items('}', &members) && pos == in.size(); }
+
+private:
+    // The next character, or 0 at the end, which none of the rules accepts.
+    char peek() const { return pos < in.size() ? in[pos] : '\0'; }
+
+    // Steps over white space, and then over `c` if it comes next.
+    bool mark(char c)
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            ++pos;
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // The rest of an object or an array, after its opening bracket.
+    bool items(char close, json_members* members)
+    {
+        if (mark(close))
+            return true;
+        do {
+            std::string name, text;
+            if (close == '}' && !(mark('"') && characters(name) && mark(':')))
+                return false;
+            if (!value(text))
+                return false;
+            if (members != nullptr)
+                (*members)[name] = text;
+        } while (mark(','));
+        return mark(close);
+    }
+
+    bool value(std::string& out)
+    {
+        static std::regex const word("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        if (mark('"'))
+            return characters(out);
+        std::size_t const start = pos;
+        bool ok = true;
+        std::smatch found;
+        if (mark('{'))
+            ok = items('}', nullptr);
+        else if (mark('['))
+            ok = items(']', nullptr);
+        else if (std::regex_search(in.cbegin() + pos, in.cend(), found, word, std::regex_constants::match_continuous))
+            pos += found.length();
+        else
+            return false;
+        out = in.substr(start, pos - start);
+        return ok;
+    }
+
+    // The rest of a string, after its opening quote.
+    bool characters(std::string& out)
+    {
+        static std::string const escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        for (; static_cast<unsigned char>(peek()) >= 0x20; ++pos) {
+            if (peek() == '"')
+                return mark('"');
+            if (peek() != '\\') {
+                out += peek();
+                continue;
+            }
+            ++pos;
+            std::size_t const n = escapes.find(peek());
+            if (n != std::string::npos) {
+                out += meanings[n];
+                continue;
+            }
+            // What remains is \u with four digits. It is checked and left as written, because no
+            // text that the tests compare needs it.
+            std::string const code = in.substr(pos, 5);
+            if (code.size() != 5 || code[0] != 'u' ||
+                code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+                return false;
+            out += "\\" + code;
+            pos += 4;
+        }
+        // A raw control character, or the end of the text before the closing quote.
+        return false;
+    }
+
+    std::string const in;
+    std::size_t pos = 0;
+};
+
+// The reports in the output of --json, one object a line. A line that is anything else fails the
+// calling test.
+std::vector<json_members> read_json_reports(const std::string& out)
+{
+    // getline would not tell a last line without its newline from a complete one.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<json_members> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        reports.emplace_back();
+        EXPECT_TRUE(json_reader(line).read_object(reports.back())) << "not a JSON object: " << line;
+    }
+    return reports;
 }
 
 TEST(CrashHandler, ChildDiesByItsSignalAndTheToolNamesTheCrashSite)
@@ -130,7 +249,22 @@
             << describe_status(described.status) << described.err;
         std::string const& text = described.out;
         EXPECT_NE(text.find("signal " + std::to_string(c.signal_number)), std::string::npos) << text;
+        // The JSON form of the same report must tell of the same crash.
+        run_result const as_json = run(dir, {KELVO_STACKTRACE_TOOL, "--json", report});
+        ASSERT_TRUE(WIFEXITED(as_json.status) && WEXITSTATUS(as_json.status) == 0)
+            << describe_status(as_json.status) << as_json.err;
+        std::vector<json_members> objects = read_json_reports(as_json.out);
+        ASSERT_EQ(objects.size(), 1u) << as_json.out;
+        EXPECT_EQ(objects[0]["report"], report);
+        EXPECT_EQ(objects[0]["pid"], std::to_string(crashed.pid));
+        EXPECT_EQ(objects[0]["signal"], std::to_string(c.signal_number));
+        EXPECT_NE(as_json.out.find("\"function\":\"" + std::string(c.crashing_function) + "\",\"file\":\""),
+                  std::string::npos)
+            << as_json.out;
         if (c.marker == nullptr) {  // the deepest of many frames, on the alternate stack
+            // Both forms end at the same frame.
+            EXPECT_NE(as_json.out.find("{\"index\":255,"), std::string::npos) << as_json.out;
+            EXPECT_EQ(as_json.out.find("{\"index\":256,"), std::string::npos) << as_json.out;
             // No line number is expected, because the stack can run out at different points of
             // recurse.
             EXPECT_NE(text.find("\n 0# " + std::string(c.crashing_function) + " at "), std::string::npos) << text;
@@ -212,10 +346,37 @@
                               "\",\"line\":" + std::to_string(line_of("// the crash")) + "}";
     EXPECT_NE(json.find("{\"index\":0,"), std::string::npos) << json;
     EXPECT_NE(json.find(frame), std::string::npos) << json;
+    // The searches above say nothing about the text between the pieces they find.
+    std::vector<json_members> objects = read_json_reports(json);
+    ASSERT_EQ(objects.size(), 1u) << json;
+    EXPECT_EQ(objects[0]["fault_address"], "0x10");
     EXPECT_EQ(json.back(), '\n');
     // The first newline is also the last character, so a reader can take the output line by line,
     // one report each.
     EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line a report";
+}
+
+TEST(CrashTool, JsonGivesOneObjectAReportInArgumentOrderAndEscapesThePath)
+{
+    kelvo_testing::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    // A quote and a backslash cannot stand in a JSON string as they are.
+    std::string const awkward = dir.file("a \"quoted\" back\\slash.crash");
+    std::string const plain = dir.file("plain.crash");
+    run_result const first = run(dir, {KELVO_CRASH_CHILD, awkward, "segv"});
+    ASSERT_TRUE(WIFSIGNALED(first.status)) << describe_status(first.status) << first.err;
+    run_result const second = run(dir, {KELVO_CRASH_CHILD, plain, "abort"});
+    ASSERT_TRUE(WIFSIGNALED(second.status)) << describe_status(second.status) << second.err;
+
+    // The later crash is named first, so the order can only come from the arguments.
+    run_result const described = run(dir, {KELVO_STACKTRACE_TOOL, "--json", plain, awkward});
+    ASSERT_TRUE(WIFEXITED(described.status) && WEXITSTATUS(described.status) == 0) << described.err;
+    std::vector<json_members> objects = read_json_reports(described.out);
+    ASSERT_EQ(objects.size(), 2u) << described.out;
+    EXPECT_EQ(objects[0]["report"], plain);
+    EXPECT_EQ(objects[0]["signal"], std::to_string(SIGABRT));
+    EXPECT_EQ(objects[1]["report"], awkward);
+    EXPECT_EQ(objects[1]["signal"], std::to_string(SIGSEGV));
 }
 
 TEST(CrashTool, ReportsEveryUnreadableFileAndFailsWhileStillPrintingTheGoodOnes)
@@ -241,6 +402,16 @@
     EXPECT_NE(described.err.find(foreign + ": not a crash report"), std::string::npos) << described.err;
     EXPECT_NE(described.err.find("missing.crash: cannot open"), std::string::npos) << described.err;
 
+    // With --json the failures are told in the same way, and the standard output stays parseable.
+    run_result const as_json = run(dir, {KELVO_STACKTRACE_TOOL, "--json", foreign, good, dir.file("missing.crash")});
+    ASSERT_TRUE(WIFEXITED(as_json.status)) << describe_status(as_json.status);
+    EXPECT_EQ(WEXITSTATUS(as_json.status), 1);
+    EXPECT_NE(as_json.err.find(foreign + ": not a crash report"), std::string::npos) << as_json.err;
+    EXPECT_NE(as_json.err.find("missing.crash: cannot open"), std::string::npos) << as_json.err;
+    std::vector<json_members> objects = read_json_reports(as_json.out);
+    ASSERT_EQ(objects.size(), 1u) << as_json.out;
+    EXPECT_EQ(objects[0]["report"], good);
+
     run_result const no_arguments = run(dir, {KELVO_STACKTRACE_TOOL});
     ASSERT_TRUE(WIFEXITED(no_arguments.status));
     EXPECT_EQ(WEXITSTATUS(no_arguments.status), 2);
